An effect object returned with PushPool under an explicit path, when another path's pool handed it out or holds it idle, ends up tracked by both pools. If it was already idle elsewhere, two later pops can receive the same object. If it was still handed out, its next PushPool without a path sends it back to the old pool, and the pool that last handed it out keeps it as in use. Such a push should move the object: one pool holds it, and later returns without a path go there. Returns to the same pool stay as they are.

The pool's bookkeeping lives in two static maps. objDict holds one PoolObj for each path, with an idleList and a useList, and effectObj_Path_Dic records a path for each instance id. PushPool without a path reads the path record and forwards to PushPool with a name. That second overload is also open to callers, who can name any path they like. It touches only the pool of the path it is given, and that is where the two maps start to disagree.

When the named pool already exists, the present code sweeps it, removes the object from that pool's useList and adds the object to its idleList unless it is already there. When the pool does not exist, it makes one with the object idle and returns at once. Neither branch looks at another pool, and neither touches the object's record in effectObj_Path_Dic. If the object came from a different path, its old entry stays where it was.

Take an object a that "effect/a" has handed out and that the caller then returns with PushPool("effect/b", a), where "effect/b" has no pool yet. Today "effect/b" gets a in its idleList, while "effect/a" still has a in its useList and the record still says "effect/a". A pop of "effect/b" then hands out a, and because try_emplace keeps the first record, the path stays "effect/a". The next PushPool(a) therefore puts a into the idleList of "effect/a", and "effect/b" keeps it in its useList although nobody holds it.

The worse case starts from an object that is already idle. After PushPool(a), a sits in the idleList of "effect/a". A following PushPool("effect/b", a) adds it to the idleList of "effect/b" as well. PopPool("effect/a", nullptr) and PopPool("effect/b", nullptr) then both return a, so two callers drive one object, and the one that gives a parent moves it away from the other. The existing check against a repeated push is meant to prevent exactly this double hand-out, but it only compares within one pool.

The rule I want is that an object is listed by at most one pool, and that its path record, when it has one, names that pool. The explicit push is the place to enforce it, because it is the step that can bring an object in from elsewhere. If the object is already idle in the named pool, there is nothing to do. If it is in that pool's useList, it simply moves to idle, as today. Otherwise it leaves whatever pool lists it, its record is pointed at the new path, and it becomes idle there.

With the new code, the first example ends with a absent from both lists of "effect/a", idle in "effect/b" and recorded under "effect/b". A pop of "effect/b" hands out a, and PushPool(a) returns it to "effect/b", whose useList no longer holds it. In the second example the pop of "effect/b" returns a, while the pop of "effect/a" finds no a to reuse and takes another idle object or makes a new copy.

I could find the former pool through effectObj_Path_Dic instead of walking objDict, but that misses some objects. An object the pool never handed out has no record, yet it can be pushed under one explicit path and then under another, and it would still end up idle in both. Walking the pools handles it in the same way as the others. The walk costs time in proportion to the entries in the pools, but it runs only when the named pool does not list the object. An ordinary return finds the object in the useList and skips it.

I also considered writing a record for every object on an explicit push. That would change what PushPool without a path does for an object that was never handed out: today it is ignored, because the record is missing. I keep that, so the push only changes a record that already exists. The first pop still creates the record through try_emplace, which is right for a new copy and for an object that was brought in by name. For a reused object the existing record already agrees with the pool being popped, so try_emplace can stay and only its comment has to change.

The helper functions can be free functions in an unnamed namespace, since objDict, effectObj_Path_Dic and PoolObj::Remove are all public. That avoids touching the class declaration. The two branches for a missing and an existing pool can merge: a fresh PoolObj has empty lists, so Sweep does nothing on it and the object falls through to the general case. The reference into objDict stays valid during the walk, because the walk changes the lists inside the pools and inserts nothing into the map.

For callers, the visible difference is limited to pushes under a path whose pool does not list the object while another pool does. The object is then no longer available from the old path, and returns without a path go to the new one. The room and progress effects pop by path, and I expect that their returns use the same path, but the binding that passes a name to PushPool still has to be checked for scripts that mix paths.

Tests should pin down both examples. One pops from one path, pushes under another, pops there, pushes without a path and checks that the next pop of the second path returns the same object. The other pushes an idle object under a second path and checks that pops of the two paths differ. A third should push a never handed out object under two explicit paths and check that the first pool's idleList is empty. The existing expectation that a double push is kept once must continue to hold.

@@ -1,4 +1,5 @@
-// The effect pool: last in, first out reuse by resource path, lazy cleaning of destroyed entries.
+// The effect pool: last in, first out reuse by resource path, lazy cleaning of destroyed entries. An
+// object is listed by one pool at a time: the one that handed it out or that it was last pushed to.
 #include "ui/EffectPool.h"
 
 #include "engine/assets/Resources.h"
@@ -12,9 +13,10 @@
 
 // A pop finds the pool for the path, sweeps its use list, takes the idle tail or instantiates a
 // copy, and records the object in the use list and the id-to-path map. A push without a path reads
-// that map to find the pool, then moves the entry back to idle. Both static maps are shared by
-// these steps, so an object whose id is not in the path map can only be returned by naming its
-// path.
+// that map to find the pool, then moves the entry back to idle. A push that names another path moves
+// the object to that path's pool: it leaves the lists of its former pool, and its entry in the path
+// map follows. Both static maps are shared by these steps, so an object whose id is not in the path
+// map can only be returned by naming its path.
 bool PoolObj::Contains(const std::vector<Entry>& list, const engine::GameObject* go) {
     return std::any_of(list.begin(), list.end(), [go](const Entry& e) { return e.obj.get() == go; });
 }
@@ -22,6 +24,26 @@
 void PoolObj::Remove(std::vector<Entry>& list, const engine::GameObject* go) {
     std::erase_if(list, [go](const Entry& e) { return e.obj.get() == go; });
 }
+
+namespace {
+
+// Takes the object out of whichever pool lists it, idle or handed out. All pools are searched, not
+// just the recorded one, because an object pushed by name before any pop has no record.
+void LeavePools(const engine::GameObject* go) {
+    for (const auto& [path, pool] : EffectPool::objDict) {
+        PoolObj::Remove(pool->useList, go);
+        PoolObj::Remove(pool->idleList, go);
+    }
+}
+
+// Points the object's path record at another pool. An object without a record gets none here: until
+// its first pop it can only be returned by naming a path.
+void MovePathRecord(const engine::GameObject* go, const std::string& path) {
+    const auto it = EffectPool::effectObj_Path_Dic.find(go->GetInstanceID());
+    if (it != EffectPool::effectObj_Path_Dic.end()) it->second.path = path;
+}
+
+}  // namespace
 
 void EffectPool::ResetStatics() {
     objDict.clear();
@@ -76,8 +98,8 @@
     }
     if (!PoolObj::Contains(pool->useList, go)) pool->useList.push_back({go->GetInstanceID(), go});
     if (parent) go->transform()->SetParent(parent, false);
-    // try_emplace keeps the first path recorded for an id, so a reused object keeps its existing
-    // entry.
+    // A reused object that has a record keeps it: PushPool has already pointed it at this pool. New
+    // copies, and objects first brought in by an explicit push, get theirs here.
     effectObj_Path_Dic.try_emplace(go->GetInstanceID(), PathEntry{go, name});
     return go;
 }
@@ -86,6 +108,7 @@
     if (!obj || !obj->alive()) return;
     const auto it = effectObj_Path_Dic.find(obj->GetInstanceID());
     if (it == effectObj_Path_Dic.end()) return;
+    // The record names the pool that lists the object, also after a push under another path.
     const std::string path = it->second.path;
     PushPool(path, obj);
 }
@@ -93,15 +116,20 @@
 void EffectPool::PushPool(const std::string& name, engine::GameObject* obj) {
     if (!obj || !obj->alive()) return;
     std::shared_ptr<PoolObj>& slot = objDict[name];
-    if (!slot) {
-        slot = std::make_shared<PoolObj>();
-        slot->idleList.push_back({obj->GetInstanceID(), obj});
-        return;
+    if (!slot) slot = std::make_shared<PoolObj>();
+    PoolObj& pool = *slot;
+    Sweep(pool);
+    // A repeated push leaves one idle entry, so two later pops cannot both receive this object.
+    if (PoolObj::Contains(pool.idleList, obj)) return;
+    if (PoolObj::Contains(pool.useList, obj)) {
+        PoolObj::Remove(pool.useList, obj);
+    } else {
+        // The object comes from another pool or from outside. Left in another pool's lists, it could
+        // be handed out under both paths.
+        LeavePools(obj);
+        MovePathRecord(obj, name);
     }
-    Sweep(*slot);
-    PoolObj::Remove(slot->useList, obj);
-    // A repeated push leaves one idle entry, so two later pops cannot both receive this object.
-    if (!PoolObj::Contains(slot->idleList, obj)) slot->idleList.push_back({obj->GetInstanceID(), obj});
+    pool.idleList.push_back({obj->GetInstanceID(), obj});
 }
 
 }  // namespace bingo
